The neutral-loss queries of the fragment analysis each spell out the same rules by hand. The entry index range test is written five times, and twice more in another form for the counts in GetNeutralLosses. GetPeaksForNeutralLoss and GetMassesForNeutralLoss repeat the same clearing, tag lookup and filling of the parallel function index and peak number arrays. A later correction to one copy can easily miss the others and make the queries disagree. Please state each of these rules once in this source file. Results, tags, texts, ordering and public signatures must stay as they are.

The neutral-loss queries all work on the same three arrays. m_NeutralLossEntries holds the losses, while m_NeutralLossSpectra and m_NeutralLossOccurrences hold records that point back to a loss through EntryIndex. Because every query except GetNeutralLossEntry, which searches by nominal mass, starts from an entry index or a record's EntryIndex, those queries all need the same answer to one question: does this index refer to a current entry?

Today that question is answered separately in each place. GetNeutralLoss, GetNeutralLossFromEntry, GetPeaksForNeutralLoss, GetMassesForNeutralLoss and GetMassesForNeutralLossInSpectrum each test entryIndex < 0 || entryIndex >= m_NeutralLossEntries.GetSize(). GetNeutralLosses asks the opposite question twice, once per record type, and does so against a size_t count with a cast. The seven tests agree, but a reader has to compare them to know that.

The second repetition is larger. GetPeaksForNeutralLoss and GetMassesForNeutralLoss both clear functionIndices and peakNumbers, set tag to -1, test the index, read the entry's Tag, walk an array of records, and add FunctionIndex and PeakNumber of every matching record as UINT values. Both return whether functionIndices received anything. The only real differences are which array is walked and the extra text that the masses query formats for each row.

The third repetition is the pair of counting loops in GetNeutralLosses. They differ only in the record type and in the vector they increment. The comment saying that records outside the current entries are not counted stands on the first loop alone, although the second loop follows the same rule.

I put three helpers in the anonymous namespace that already holds EnergyFunction. IsNeutralLossIndex is the range test, CountPerNeutralLoss returns one count per entry, and CollectNeutralLossPeaks does the shared work of the two array-filling queries. Free functions suit this better than private members, because a member would have to be declared in the class header, and these helpers matter only to this source file.

The two record types, NeutralLossSpectrum and NeutralLossOccurrence, are separate structs that both have EntryIndex, PeakNumber and FunctionIndex. I therefore make the counting and collecting helpers templates over the record type. Giving the structs a common base would also work, but it would change types that other files use and compare, which is far too much for a local clean-up.

For the one real difference between the two queries, CollectNeutralLossPeaks takes a callable that it invokes after adding each matching record. GetMassesForNeutralLoss passes a lambda that formats the "parent -> fragment" text, and GetPeaksForNeutralLoss passes an empty one. The alternative is to walk the occurrences a second time just for the texts, but that would repeat the EntryIndex filter and leave two loops that must stay in step for the arrays to remain parallel.

I considered having the range helper return a pointer to the entry, so that callers could test and read in one step. A plain bool is simpler: it serves the counting helper, which needs no entry at all, and it assumes nothing about what the const subscript of CArray returns. The callers keep reading m_NeutralLossEntries[entryIndex] exactly as they do now.

The order of the side effects deserves attention. At present the output arrays are emptied and tag is set to -1 before the index is tested, so a bad index leaves clean outputs rather than stale ones. The collecting helper keeps that order. GetMassesForNeutralLoss empties texts itself before calling the helper, so texts is also empty when the index is rejected.

Take three entries and call GetMassesForNeutralLoss with entryIndex 3. The present code clears the three arrays, leaves tag at -1, finds that 3 >= 3 and returns false. With the helpers, texts is cleared first, the collecting helper clears the other two arrays and sets tag to -1, IsNeutralLossIndex gives false because 3 < 3 fails, and the result is again false. With entryIndex 1 and one matching occurrence with ParentMz 300.1 and FragmentMz 282.0894, both forms add one function index, one peak number and the text "300.1000 -> 282.0894", then return true.

For the counts, take two entries and spectrum records whose EntryIndex values are 0, 0, 1 and 5. The present loop increments slot 0 twice and slot 1 once, and it ignores the record with 5 because 5 is not below the count of 2. CountPerNeutralLoss gives the same vector, 2 and 1, since its vector has one slot per entry and the same record fails the range test. A negative EntryIndex is ignored in both forms, before any cast to size_t happens. The loop over k in GetNeutralLosses still uses count, which is the size of both returned vectors.

GetMassesForNeutralLossInSpectrum keeps its own loop. It filters on the peak number as well and fills arrays of doubles, so pushing it through the collecting helper would need dummy arguments for the tag and the UINT arrays. It shares only the range test, which is the part it really has in common with the others. GetNeutralLoss and GetNeutralLossFromEntry likewise change only their guard and keep their own failure results, an empty label with false and -1 respectively.

No caller should notice anything. The combined trace code of the sample calls GetPeaksForNeutralLoss and GetNeutralLossFromEntry with the current neutral loss, and both keep their signatures and their results. The rows also keep their order, because the helper walks the record arrays from front to back just as the present loops do. The comments above the public functions remain true, so they can stay. The remark about uncounted records moves into the counting helper, where it now covers both record types.

The existing tests already exercise these queries, including a successful GetMassesForNeutralLoss for entry 1 and a GetPeaksForNeutralLoss for entry 2 that returns false. If I were to strengthen them, I would pin the boundary: index -1 and an index equal to the number of entries should give false, a tag of -1 and empty arrays, even when the arrays held values before the call. I would also check that texts has the same length as the two index arrays whenever GetMassesForNeutralLoss succeeds, since that is the property the callable must preserve.

@@ -27,6 +27,51 @@
     double collisionEnergy;
     double coneVoltage;
 };
+
+// Whether entryIndex refers to one of the current neutral-loss entries.
+bool IsNeutralLossIndex(const CArray<NeutralLossEntry>& entries, int entryIndex) {
+    return entryIndex >= 0 && entryIndex < entries.GetSize();
+}
+
+// The number of records of each entry, one element per entry and in entry order. Record is
+// NeutralLossSpectrum or NeutralLossOccurrence.
+template <typename Record>
+std::vector<int> CountPerNeutralLoss(const CArray<NeutralLossEntry>& entries,
+                                     const CArray<Record>& records) {
+    std::vector<int> counts(static_cast<size_t>(entries.GetSize()), 0);
+    for (const Record& record : records) {
+        // Records whose entry index falls outside the current entries are not counted.
+        if (IsNeutralLossIndex(entries, record.EntryIndex))
+            ++counts[static_cast<size_t>(record.EntryIndex)];
+    }
+    return counts;
+}
+
+// Lists the records of one entry, in record order, as parallel function index and peak number
+// arrays, and gives the entry's tag. onRecord is called with each listed record after its two
+// values are added, so a caller can fill further parallel arrays. The outputs are reset before
+// the index is tested: an index outside the entries leaves both arrays empty and tag at -1. The
+// result is false when nothing was listed.
+template <typename Record, typename OnRecord>
+bool CollectNeutralLossPeaks(const CArray<NeutralLossEntry>& entries,
+                             const CArray<Record>& records, int entryIndex, int& tag,
+                             CUIntArray& functionIndices, CUIntArray& peakNumbers,
+                             OnRecord onRecord) {
+    functionIndices.RemoveAll();
+    peakNumbers.RemoveAll();
+    tag = -1;
+    if (!IsNeutralLossIndex(entries, entryIndex))
+        return false;
+    tag = entries[entryIndex].Tag;
+    for (const Record& record : records) {
+        if (record.EntryIndex != entryIndex)
+            continue;
+        functionIndices.Add(static_cast<UINT>(record.FunctionIndex));
+        peakNumbers.Add(static_cast<UINT>(record.PeakNumber));
+        onRecord(record);
+    }
+    return !functionIndices.IsEmpty();
+}
 
 } // namespace
 
@@ -282,17 +327,10 @@
     if (!m_HasNeutralLosses || m_NeutralLossEntries.IsEmpty())
         return;
     const size_t count = static_cast<size_t>(m_NeutralLossEntries.GetSize());
-    std::vector<int> spectra(count, 0);
-    std::vector<int> occurrences(count, 0);
-    for (const NeutralLossSpectrum& s : m_NeutralLossSpectra) {
-        // Records whose entry index falls outside the current entries are not counted.
-        if (s.EntryIndex >= 0 && static_cast<size_t>(s.EntryIndex) < count)
-            ++spectra[static_cast<size_t>(s.EntryIndex)];
-    }
-    for (const NeutralLossOccurrence& o : m_NeutralLossOccurrences) {
-        if (o.EntryIndex >= 0 && static_cast<size_t>(o.EntryIndex) < count)
-            ++occurrences[static_cast<size_t>(o.EntryIndex)];
-    }
+    const std::vector<int> spectra =
+        CountPerNeutralLoss(m_NeutralLossEntries, m_NeutralLossSpectra);
+    const std::vector<int> occurrences =
+        CountPerNeutralLoss(m_NeutralLossEntries, m_NeutralLossOccurrences);
     for (size_t k = 0; k < count; ++k) {
         const NeutralLossEntry& entry = m_NeutralLossEntries[static_cast<int>(k)];
         const int s = spectra[k];
@@ -312,7 +350,7 @@
 // Returns the stored label, or false with an empty label when entryIndex is outside the entries.
 bool CFragmentAnalysis::GetNeutralLoss(int entryIndex, CString& label) const {
     label.Empty();
-    if (entryIndex < 0 || entryIndex >= m_NeutralLossEntries.GetSize())
+    if (!IsNeutralLossIndex(m_NeutralLossEntries, entryIndex))
         return false;
     label = m_NeutralLossEntries[entryIndex].Label;
     return true;
@@ -330,7 +368,7 @@
 // Returns -1 for an index outside the entries, so the result cannot be confused with a valid
 // nominal mass.
 int CFragmentAnalysis::GetNeutralLossFromEntry(int entryIndex) const {
-    if (entryIndex < 0 || entryIndex >= m_NeutralLossEntries.GetSize())
+    if (!IsNeutralLossIndex(m_NeutralLossEntries, entryIndex))
         return -1;
     return m_NeutralLossEntries[entryIndex].NominalMass;
 }
@@ -340,19 +378,9 @@
 bool CFragmentAnalysis::GetPeaksForNeutralLoss(int entryIndex, int& tag,
                                                CUIntArray& functionIndices,
                                                CUIntArray& peakNumbers) const {
-    functionIndices.RemoveAll();
-    peakNumbers.RemoveAll();
-    tag = -1;
-    if (entryIndex < 0 || entryIndex >= m_NeutralLossEntries.GetSize())
-        return false;
-    tag = m_NeutralLossEntries[entryIndex].Tag;
-    for (const NeutralLossSpectrum& s : m_NeutralLossSpectra) {
-        if (s.EntryIndex == entryIndex) {
-            functionIndices.Add(static_cast<UINT>(s.FunctionIndex));
-            peakNumbers.Add(static_cast<UINT>(s.PeakNumber));
-        }
-    }
-    return !functionIndices.IsEmpty();
+    return CollectNeutralLossPeaks(m_NeutralLossEntries, m_NeutralLossSpectra, entryIndex, tag,
+                                   functionIndices, peakNumbers,
+                                   [](const NeutralLossSpectrum&) {});
 }
 
 // Like GetPeaksForNeutralLoss, but walks the occurrences, so one spectrum appears once per
@@ -361,23 +389,14 @@
                                                 CUIntArray& functionIndices,
                                                 CUIntArray& peakNumbers,
                                                 CStringArray& texts) const {
-    functionIndices.RemoveAll();
-    peakNumbers.RemoveAll();
     texts.RemoveAll();
-    tag = -1;
-    if (entryIndex < 0 || entryIndex >= m_NeutralLossEntries.GetSize())
-        return false;
-    tag = m_NeutralLossEntries[entryIndex].Tag;
-    for (const NeutralLossOccurrence& o : m_NeutralLossOccurrences) {
-        if (o.EntryIndex == entryIndex) {
-            functionIndices.Add(static_cast<UINT>(o.FunctionIndex));
-            peakNumbers.Add(static_cast<UINT>(o.PeakNumber));
-            CString text;
-            text.Format("%8.4f -> %8.4f", o.ParentMz, o.FragmentMz);
-            texts.Add(text);
-        }
-    }
-    return !functionIndices.IsEmpty();
+    const auto addText = [&texts](const NeutralLossOccurrence& o) {
+        CString text;
+        text.Format("%8.4f -> %8.4f", o.ParentMz, o.FragmentMz);
+        texts.Add(text);
+    };
+    return CollectNeutralLossPeaks(m_NeutralLossEntries, m_NeutralLossOccurrences, entryIndex, tag,
+                                   functionIndices, peakNumbers, addText);
 }
 
 // Matches on peak number only, so occurrences from different functions that share that peak number
@@ -387,7 +406,7 @@
                                                           CArray<double>& fragmentMzs) const {
     parentMzs.RemoveAll();
     fragmentMzs.RemoveAll();
-    if (entryIndex < 0 || entryIndex >= m_NeutralLossEntries.GetSize())
+    if (!IsNeutralLossIndex(m_NeutralLossEntries, entryIndex))
         return false;
     for (const NeutralLossOccurrence& o : m_NeutralLossOccurrences) {
         if (o.EntryIndex == entryIndex && o.PeakNumber == peakNumber) {
